Two of the chart state tests each spell out the same chart text with a single Best Fitness series, and the copies differ only in whether the colour is fixed. Keep that text in one place, with every tested input and expected result unchanged, so that the copies cannot drift apart.

The test of broken texts and the test of NaN and infinity each declare a local `head` and a local `series`. The two `head` strings are identical. The two `series` strings differ in one respect: the broken-text test has `cl='255'` and one placeholder for the points, while the other test has `cl='%1'` and puts the points in `%2`. If the wording of the state text changes, both copies have to be changed in step, and nothing ties them together.

The version with the open colour is the more general one, because filling in 255 gives the fixed one. I therefore keep that version, together with `head`, as members of `ChartStateTest`, next to `plotTwoGenerations`. Constants beside `kTwoGenerations` would also work, but they would take a `k` name and force a rename in both tests. With members, `head` keeps its name everywhere, and the NaN test should need nothing beyond losing its own declarations, since the names and placeholders stay the same.

The broken-text test needs the colour filled in once, so it gets a local `red`, made by `series.arg(255)`. This relies on `QString::arg` replacing the lowest-numbered placeholder: the first call fills `%1`, and a later `red.arg("10 12")` fills `%2`. The local has its own name so that it does not shadow the member. The last case, which has no `last` attribute and no series, uses neither string and stays written out.

The inputs come out the same character for character. For the case with error 9, both forms give `<chart leftMax='1000' rightMax='1' last='3'><series ix='0' cl='255' vis='-1' name='Best Fitness' maxval='1000'>10 12</series> </chart>`. With an empty points text, `red.arg("")` still leaves an empty element after `last='-1'`. The error numbers and point counts in the table stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -36,6 +36,11 @@
         plotGeneration(target, 10, 5, 0.25);
         plotGeneration(target, 12, 6.5, 0.5);
     }
+
+    // A chart of one series in two parts. The count of generations, then the colour and the points
+    // are left open, so that a wrong number or a word such as "NAN" can stand in their place.
+    const QString head = "<chart leftMax='1000' rightMax='1' last='%1'>";
+    const QString series = "<series ix='0' cl='%1' vis='-1' name='Best Fitness' maxval='1000'>%2</series> </chart>";
 };
 
 }  // namespace
@@ -173,18 +178,17 @@
         // How many points series 0 holds after the failure, which shows how far the reading got.
         int32_t pointsOfSeries0;
     };
-    const QString head = "<chart leftMax='1000' rightMax='1' last='%1'>";
-    const QString series = "<series ix='0' cl='255' vis='-1' name='Best Fitness' maxval='1000'>%1</series> </chart>";
+    const QString red = series.arg(255);
     // Asking for 3 generations from two points fails after both were read. 501 is one more than a
     // lap of 500 and is refused like 600 and -1 before any point is stored. In "10 x" the 10 is
     // kept; in " 12" the empty piece before the space fails first.
     const Case cases[] = {
-        {head.arg(3) + series.arg("10 12"), 9, 2},
-        {head.arg(600) + series.arg("10 12"), 13, 0},
-        {head.arg(501) + series.arg("10 12"), 13, 0},
-        {head.arg(-1) + series.arg(""), 13, 0},
-        {head.arg(2) + series.arg("10 x"), 13, 1},
-        {head.arg(2) + series.arg(" 12"), 13, 0},
+        {head.arg(3) + red.arg("10 12"), 9, 2},
+        {head.arg(600) + red.arg("10 12"), 13, 0},
+        {head.arg(501) + red.arg("10 12"), 13, 0},
+        {head.arg(-1) + red.arg(""), 13, 0},
+        {head.arg(2) + red.arg("10 x"), 13, 1},
+        {head.arg(2) + red.arg(" 12"), 13, 0},
         {"<chart leftMax='1000' rightMax='1'></chart>", 91, 0},
     };
     for (const Case& c : cases) {
@@ -266,10 +270,6 @@
 TEST_F(ChartStateTest, NotANumberAndInfinityReadInAnyCase)
 {
     const ScopedLocale locale(pointLocale());
-    // The count of generations is left open here, so that a word such as "NAN" can stand in its
-    // place as well as a number.
-    const QString head = "<chart leftMax='1000' rightMax='1' last='%1'>";
-    const QString series = "<series ix='0' cl='%1' vis='-1' name='Best Fitness' maxval='1000'>%2</series> </chart>";
     const struct {
         const char* text;
         double value;
